The intro tests can only leave out the trace data or the vehicle motion file, because the fixture always makes the character and monster files. A loader that ignored a failure of either table would therefore go unnoticed. Allow each of these two files to be left out as well. When one is missing, check that the loading frame shows an error box, returns 0 and leaves no next scene name.

MakeData has two flags, trace and vehicle, and makes Body/Character.pkz and Monster/monster.pkz unconditionally. LoadGameData is declared to return 0, after the error box, when a motion table cannot be loaded, and that covers three tables. With the present flags a test can provoke this for the vehicle table alone. The check just above the new tests expects VEHICLE_NO_FILE followed by STATE_FAILED, so the vehicle case is already exercised. If the intro dropped the result of the character or monster load, the fixture offers no direct way to show it.

I add the flags character and monster behind the existing two, both defaulting to true. MakeData() still makes everything, and MakeData(false, true) still leaves out the trace file alone. Putting them in loading order would read better, but it would silently change the meaning of the positional calls. A test could also call MakeData() and then delete a file, but the fixture already expresses a missing file through a flag, and a file that is never made needs no cleanup. The order in which the files are made stays trace, character, monster, vehicle.

Both new cases need the same run, so I put it in a fixture method, ExpectLoadingEndsTheProgram. It starts the intro, spends one frame of 1501 ms to get past the fade-in, and asserts that the state is STATE_LOADING, so that a failure cannot come from an earlier phase. It then sets m_strNext to "Something" and result to 1 before the loading frame. With those starting values, an Update that merely leaves them alone fails the checks. I use two separate tests and not a loop over cases, because every run creates global tables and files. A fresh fixture spares me from resetting them, and a monster file left over from the first case cannot hide the second one.

As an example, MakeData(true, true, false) does not compile today, since the function takes two parameters. With the new signature it writes the trace, monster and vehicle files and no character file, and the loading frame must then give result 0 and an empty m_strNext. MakeData(true, true, true, false) leaves out only the monster file and must end the same way. MakeData(true, false) gives the same three files as before.

The checks should pin down no more than the declared behaviour. I look for the "[Error message]" caption in the captured stderr and not for the full text, because the wording for these two tables still has to be checked in the loader. For the same reason I expect no particular log lines and do not say which table objects exist after the failure. What matters here is that the program ends with a box and does not go on to the login scene with a table missing.

@@ -101,16 +101,37 @@
         FreeGameData();
     }
 
-    // The data LoadGameData reads, made by the makers.
-    void MakeData(bool trace = true, bool vehicle = true) {
+    // The data LoadGameData reads, made by the makers; a false flag leaves its file out.
+    void MakeData(bool trace = true, bool vehicle = true, bool character = true, bool monster = true) {
         if (trace) WriteFile("Equip/Trace.txt", "sword01.mod trace.bmp 0 0 0 0 1.5 0\n");
-        ASSERT_TRUE(MakeMotionFile("table character\nsets 0 1\n", "Body/Character.pkz"));
-        ASSERT_TRUE(MakeMotionFile("table monster\nmonster 1\n", "Monster/monster.pkz"));
+        if (character) {
+            ASSERT_TRUE(MakeMotionFile("table character\nsets 0 1\n", "Body/Character.pkz"));
+        }
+        if (monster) {
+            ASSERT_TRUE(MakeMotionFile("table monster\nmonster 1\n", "Monster/monster.pkz"));
+        }
         // Leaving this file out makes loading fail after the character and monster tables are
         // there, which the failed-load test relies on.
         if (vehicle) {
             ASSERT_TRUE(MakeMotionFile("table vehicle\nsets 0 1\n", "Vehicle/vehicle.pkz"));
         }
+    }
+
+    // Runs the intro up to its loading frame, which has to end the program after an error box and
+    // name no next scene.
+    void ExpectLoadingEndsTheProgram() {
+        Start();
+        Frame(1501);  // past the 1500 ms of the fade-in
+        ASSERT_EQ(m_pIntro->GetState(), Intro::STATE_LOADING);
+        // Both start with the wrong values, so the checks prove that Update itself sets them.
+        m_strNext = "Something";
+        int result = 1;
+        testing::internal::CaptureStderr();
+        Frame(10, &result);
+        const std::string boxes = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(m_strNext.empty());
+        EXPECT_NE(boxes.find("[Error message]"), std::string::npos) << boxes;
     }
 
     // Returns nothing because ASSERT macros need a void function; Init's result is kept in m_nInit
@@ -329,6 +350,16 @@
     EXPECT_EQ(LogLines(), (std::vector<std::string>{Assert("data/ActionMgr", VEHICLE_NO_FILE), Assert("scenes/Intro", STATE_FAILED)}));
 }
 
+TEST_F(IntroTest, AMissingCharacterFileEndsTheProgram) {
+    MakeData(true, true, false);
+    ExpectLoadingEndsTheProgram();
+}
+
+TEST_F(IntroTest, AMissingMonsterFileEndsTheProgram) {
+    MakeData(true, true, true, false);
+    ExpectLoadingEndsTheProgram();
+}
+
 TEST_F(IntroTest, MissingTraceDataIsAWarningAndLoadingGoesOn) {
     MakeData(false, true);
     testing::internal::CaptureStderr();
